The font cache tests repeat the same set-up by hand. The bytes of an `UnPrinter` record are spelled out in five places, and every loading check goes through the same two steps of writing an archive into the temporary folder and then reading an object back from it. A reader has to compare near-identical lines to find what a case is really about, and a change to the record would have to be repeated in each place. Please remove this repetition so that each case shows mainly its own bytes and the expected code. The bytes written and every existing check must stay the same.

Two patterns repeat in these tests. The first is the printer record: the class name `UnPrinter`, the word 1280 and the word 0. `WriteCache` writes it once, the "face" case of the wrong-version test writes it once, the test of a face array holding a printer writes it twice, and the 10,000-level nesting test writes it once. That makes five copies of the same three calls, and a reader has to recognise each one as a printer.

The second pattern is the way an archive reaches the object under test. `WriteArchive` puts the bytes into a file under `dir_` and returns the path, and then `LoadArchive` opens that path with a lambda whose only job is to call `SerializeToArchive`. This happens six times, and the lambda differs only in the object's name: `cache`, `wrong` or `deep`. The path itself is of no interest in any of these cases, yet two tests declare it as a mutable variable just so that they can assign it again for their second archive.

For the record I want a free function beside the other writers, `WriteUnPrinter`, which takes the archive as they do. The 1280 in the printer record must not be confused with the 1280 that starts a cache, because the two only happen to be equal. `WriteCache` with version 1281 changes the cache's own word and leaves the printer's at 1280. So the function covers only the printer record, and the cache version stays written out where each archive begins. I also give it no version parameter, because every one of the five copies writes 1280.

For loading, a member of the fixture fits best, because it needs `dir_`. `Load` takes the object and the function that writes the bytes, and returns the CS code. The parameter can be a `CSObject&`, since `SerializeToArchive` is a public virtual function there and both `FontManager` and `LogicalFont` override it. A template would work too, but it would add nothing, because the virtual call already reaches the right class. The writer is a `const std::function<void(CArchive&)>&`, the type that `WriteArchive` accepts and that the table of wrong versions already stores.

I considered putting this function into `archive_bytes.h` next to `LoadArchive`. That header hands out the path on purpose, and it works for archives of any kind, so I leave it alone. The combination of a temporary folder and one object per load belongs to this fixture. I also keep the assertions inside the tests instead of hiding an expected code in `Load`. A failure then still points at the line of the case, and the first load in a test can remain an `ASSERT_EQ` while the others remain `EXPECT_EQ`.

Where the bytes take a whole block to write, I store the returned code in a named local and compare it afterwards, because a multi-line lambda inside an assertion macro is hard to read and makes a poor failure message. Where the writer is a single call, as with `WriteCache`, the lambda can sit directly in the assertion. Its commas are inside the parentheses of the `Load` call, so the macro still sees two arguments.

One example is the "cache" case with version 1281. At present the test writes the archive, keeps the path, builds a `FontManager` and passes a lambda to `LoadArchive`, and it expects `cs::WrongVersion`, which is 14598. With `Load(cache, c.write)` the same writer fills the same kind of file, the same `SerializeToArchive` reads it, and the expected code is still 14598. The case label `c.what` is still streamed into the failure message.

The second example is the face array that holds a printer. Today its archive is the word 1280, a printer record, the count 1 as a DWORD and a second printer record. After the change, the sequence is the word 1280, `WriteUnPrinter`, the DWORD 1 and `WriteUnPrinter` again, which gives the same bytes in the same order. The expected answer stays `cs::BadSchema`, 14664, and it is now easier to see that the second printer stands where a face should be.

The order of events shifts slightly: the object now exists before its archive is written. That does not matter for a fresh `FontManager` or `LogicalFont`, since writing the file does not touch them. In the nesting test the cache is already loaded, and the pointers `printer` and `face` are still taken before the second load, so the comparisons after the refusal keep their meaning. `WriteArchive` opens its file with `modeCreate`, so a second `Load` in one test replaces the first archive, just as the second write does today.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each load keeps its expected code and that no archive loses or gains a word. The comment in the first test that explains how archives are written and loaded moves to the fixture function, which now does that work.

@@ -48,15 +48,21 @@
         WriteFont(archive, font);
 }
 
+// An UnPrinter record: class, the printer's own version (not the cache's), a 0.
+void WriteUnPrinter(CArchive& archive)
+{
+    WriteClass(archive, "UnPrinter");
+    archive.WriteWord(1280);
+    archive.WriteWord(0);
+}
+
 // A cache on the display: an UnPrinter measures on the screen.
 void WriteCache(CArchive& archive, WORD version = 1280)
 {
     // Cache version, then an UnPrinter record, then a DWORD face count of 1 and one face with two
     // fonts.
     archive.WriteWord(version);
-    WriteClass(archive, "UnPrinter");
-    archive.WriteWord(1280);
-    archive.WriteWord(0);
+    WriteUnPrinter(archive);
     archive.WriteDWord(1);
     WriteFace(archive, u"DejaVu Sans", {{0, 0, 0, 400, 10}, {1, 1, 0, 700, 12}});
 }
@@ -64,16 +70,21 @@
 class FontCache : public ::testing::Test
 {
   protected:
+    // Writes an archive with `write` into the temporary folder and loads `object` from it through
+    // SerializeToArchive; the CS code of the load.
+    cs::Code Load(CSObject& object, const std::function<void(CArchive&)>& write)
+    {
+        const auto path = WriteArchive(dir_, write);
+        return LoadArchive(path, [&](CArchive& a) { return object.SerializeToArchive(a); });
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(FontCache, LoadsFacesAndFontsAndRealisesThem)
 {
-    // Each test writes its archive into the fixture's temporary folder and loads it through
-    // SerializeToArchive.
-    const auto path = WriteArchive(dir_, [](CArchive& a) { WriteCache(a); });
     FontManager cache;
-    ASSERT_EQ(LoadArchive(path, [&](CArchive& a) { return cache.SerializeToArchive(a); }), cs::Success);
+    ASSERT_EQ(Load(cache, [](CArchive& a) { WriteCache(a); }), cs::Success);
     // The printer record's class decides the object made: here an UnPrinter.
     ASSERT_NE(dynamic_cast<UnPrinter*>(cache.printer.get()), nullptr);
     ASSERT_EQ(cache.faces.GetSize(), 1);
@@ -113,19 +124,14 @@
         {"face",
          [](CArchive& a) {
              a.WriteWord(1280);
-             WriteClass(a, "UnPrinter");
-             a.WriteWord(1280);
-             a.WriteWord(0);
+             WriteUnPrinter(a);
              a.WriteDWord(1);
              WriteFace(a, u"X", {}, 1281);
          }},
     };
     for (const Case& c : cases) {
-        const auto path = WriteArchive(dir_, c.write);
         FontManager cache;
-        EXPECT_EQ(LoadArchive(path, [&](CArchive& a) { return cache.SerializeToArchive(a); }),
-                  cs::WrongVersion)
-            << c.what;
+        EXPECT_EQ(Load(cache, c.write), cs::WrongVersion) << c.what;
     }
     // The cache can only load: storing into an archive answers NotSupported.
     FontManager cache;
@@ -139,23 +145,20 @@
 TEST_F(FontCache, RefusesArraysOfTheWrongClassAndDeepNesting)
 {
     // A face array holding a printer.
-    auto path = WriteArchive(dir_, [](CArchive& a) {
+    FontManager wrong;
+    const cs::Code wrongClass = Load(wrong, [](CArchive& a) {
         // The face array's one element is a second UnPrinter instead of a TypeFace, which gives
         // BadSchema.
         a.WriteWord(1280);
-        WriteClass(a, "UnPrinter");
-        a.WriteWord(1280);
-        a.WriteWord(0);
+        WriteUnPrinter(a);
         a.WriteDWord(1);
-        WriteClass(a, "UnPrinter");
-        a.WriteWord(1280);
-        a.WriteWord(0);
+        WriteUnPrinter(a);
     });
-    FontManager wrong;
-    EXPECT_EQ(LoadArchive(path, [&](CArchive& a) { return wrong.SerializeToArchive(a); }), cs::BadSchema);
+    EXPECT_EQ(wrongClass, cs::BadSchema);
 
     // A font whose face holds a font whose face holds a font... far deeper than a cache.
-    path = WriteArchive(dir_, [](CArchive& a) {
+    LogicalFont deep;
+    const cs::Code tooDeep = Load(deep, [](CArchive& a) {
         // 40 levels of font, face and font again is far deeper than any cache; the load must
         // answer BadSchema.
         for (int i = 0; i < 40; ++i) {
@@ -169,27 +172,23 @@
             WriteClass(a, "LogicalFont"); // the face's one font
         }
     });
-    LogicalFont deep;
-    EXPECT_EQ(LoadArchive(path, [&](CArchive& a) { return deep.SerializeToArchive(a); }), cs::BadSchema);
+    EXPECT_EQ(tooDeep, cs::BadSchema);
 }
 
 TEST_F(FontCache, ADeeplyNestedCacheIsRefusedAndTheCacheStaysAsItWas)
 {
     FontManager cache;
-    auto path = WriteArchive(dir_, [](CArchive& a) { WriteCache(a); });
-    ASSERT_EQ(LoadArchive(path, [&](CArchive& a) { return cache.SerializeToArchive(a); }), cs::Success);
+    ASSERT_EQ(Load(cache, [](CArchive& a) { WriteCache(a); }), cs::Success);
     // Pointers to the loaded printer and face, compared after a refused load to show it replaced
     // neither.
     const Printer* printer = cache.printer.get();
     const TypeFace* face = cache.FaceAt(0);
 
     // A face array whose one element is an array in an array... 10,000 deep.
-    path = WriteArchive(dir_, [](CArchive& a) {
+    const cs::Code refused = Load(cache, [](CArchive& a) {
         // Printer record and then 10,000 nested one-element arrays; the innermost array is empty.
         a.WriteWord(1280);
-        WriteClass(a, "UnPrinter");
-        a.WriteWord(1280);
-        a.WriteWord(0);
+        WriteUnPrinter(a);
         for (int level = 0; level < 10000; ++level) {
             a.WriteDWord(1);
             WriteClass(a, "CSObArray");
@@ -197,7 +196,7 @@
         a.WriteDWord(0);
     });
     // The refused load must leave the earlier printer, the single face and its two fonts in place.
-    EXPECT_EQ(LoadArchive(path, [&](CArchive& a) { return cache.SerializeToArchive(a); }), cs::BadSchema);
+    EXPECT_EQ(refused, cs::BadSchema);
     EXPECT_EQ(cache.printer.get(), printer);
     ASSERT_EQ(cache.faces.GetSize(), 1);
     EXPECT_EQ(cache.FaceAt(0), face);
